The lookup of a named instance's port gives up too easily. When a host name resolves to several addresses, only the first is asked, so a server whose browser service answers on another address, often IPv4 behind an IPv6 entry, looks dead. The request is also sent once over UDP, so one lost datagram costs the whole time limit and the login fails.

The lookup should ask every address the name resolves to, repeat the request about twice a second while time remains, and take the first usable port from any of them. A socket problem in one address family must not end the lookup while the other family is in use. Time limit and error texts stay.

lookupInstancePort turns host into a single QHostAddress. If host is not an address literal, it calls QHostInfo::fromName and keeps info.addresses().first(), and the rest of the list is dropped. One QUdpSocket is then bound to the family of that address, one datagram is written, and the loop waits for a reply until timeoutMs has passed. The outcome therefore depends on the order in which the resolver returns its addresses and on one datagram surviving the trip in each direction.

Both are weak assumptions. A name with an IPv6 and an IPv4 entry is ordinary, and a browser service reachable on only one of them is plausible, as is a name with several IPv4 addresses of which one is active. UDP gives no delivery guarantee, yet the present loop only waits and never sends again. In either case the user gets the message that the server did not answer, although it would have answered a second request or a request to its other address.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with instance SALES, timeoutMs 5000 and a browser that answers on IPv4 only. If the IPv6 datagram leaves without a local error, today's code waits the full 5000 ms and fails with "sunucu … yanıt vermedi (SALES)". If the machine has no usable IPv6, the bind or the write fails and the lookup ends at once with the socket's error text. With the new behaviour both addresses are asked at the start, and the IPv4 reply is picked up on the IPv4 socket's turn, normally within about 50 ms of arriving.

The second example is an IPv4 literal with the same limit, where the first request is lost. Today nothing more is sent, so the lookup fails after 5000 ms. With a resend interval of 500 ms, the second request goes out between roughly 500 and 550 ms, because the interval is checked between waits of at most 50 ms. If that request gets through, the port comes back shortly afterwards. A timeoutMs below 500 leaves no room for a repeat, so such a call still sends only the first round.

I could try the addresses one after another, each with a share of the time, but then a dead first address delays every login, and a slow server might answer after its share is over. Asking all addresses at once and listening throughout avoids dividing the limit. A single dual-stack socket would also be possible, but its behaviour depends on how the platform handles IPv6. The present code deliberately matches the socket's family to the server's, so I keep that rule and use one socket per family. Several addresses of one family share a socket.

Two sockets cannot be waited on together with waitForReadyRead, and I do not want a nested event loop inside a function that blocks its caller. The sockets therefore take turns of at most 50 ms, and one that is not bound is passed over. A reply that arrives during the other socket's turn stays queued in the system and is read on the next turn. The wait keeps its floor of 1, since a negative value means no limit in Qt, and it is also capped by the time left, so the limit is still respected.

Error handling needs the most care. Binding moves into the step that sends, and a failed bind or write is remembered while the remaining addresses are still tried. Only if no address could be asked in the first round does the lookup return that error, which for a single address is the same text as today. While waiting, a timeout of one turn just moves on. Any other error resets that socket, and the lookup ends with its text if the other socket is not bound. With a single family that matches the present immediate failure. With two families the other keeps listening, and the next round binds the failed one again.

One consequence is worth stating: the port may now come from an address other than the first. For several addresses of one server that is what we want. If a name covers different machines with different ports, the first usable reply wins, and the driver probably chooses its address on its own, as it does today. I accept this, because asking only the first address gives no firm guarantee there either.

The signature and the request bytes stay as they are. Both the login code and the server connection code call this function with a trimmed host and instance, and they need no change. Replies still go through parseBrowserReply, and one without a usable port is still dropped while the wait goes on. The comment at the top of the file says that one request is sent, so it has to be corrected as well.

A test can use the browserPort parameter with a local UDP responder. One case should ignore the first request and answer the second, expecting the port with a limit well above 500 ms. Another should never answer, expecting the existing message and an elapsed time close to timeoutMs. The case with two families depends on how the test machine resolves names, so it has to be skipped where no name yields both.

@@ -1,6 +1,7 @@
 /*
  * Finds the TCP port of a named SQL Server instance by asking the browser service over UDP.
- * lookupInstancePort resolves the host, sends one request and hands each datagram that comes back
+ * lookupInstancePort resolves the host, sends a request to each of its addresses, repeats them at
+ * intervals while it waits, and hands each datagram that comes back
  * to parseBrowserReply, until one yields a port or the time runs out. The parser keeps no state,
  * so it can be used on any reply bytes.
  */
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QStringList>
 #include <QUdpSocket>
@@ -47,6 +49,11 @@
     return std::nullopt;
 }
 
+// UDP may lose a request or its reply, so the requests are repeated at this interval.
+constexpr int kResendMs = 500;
+// The longest wait on one socket before the other gets its turn.
+constexpr int kTurnMs = 50;
+
 std::optional<int> lookupInstancePort(const QString& host, const QString& instance, int timeoutMs,
                                       QString* error, quint16 browserPort)
 {
@@ -54,34 +61,61 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    QHostAddress address(host);
-    if (address.isNull()) {
+    QList<QHostAddress> addresses{QHostAddress(host)};
+    if (addresses.first().isNull()) {
         const QHostInfo info = QHostInfo::fromName(host);
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             return fail(QStringLiteral("sunucu adı çözülemedi: %1").arg(host));
-        address = info.addresses().first();
+        addresses = info.addresses();
     }
-    QUdpSocket socket;
-    // The socket must be of the same address family as the server; port 0 lets the system choose a
-    // free one.
-    if (!socket.bind(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
-                                                                          : QHostAddress::AnyIPv4,
-                     0))
-        return fail(socket.errorString());
+    // A socket must be of the same address family as the server, so each family has its own.
+    QUdpSocket ipv4;
+    QUdpSocket ipv6;
+    QString reason;  // the latest socket error
     QByteArray request;
     request.append(char(0x04));
     request.append(instance.toLatin1());
     request.append(char(0));
-    if (socket.writeDatagram(request, address, browserPort) != request.size()) return fail(socket.errorString());
+    // Sends the request to each address; false when none of them could be asked.
+    auto askAll = [&]() -> bool {
+        bool sent = false;
+        for (const QHostAddress& address : addresses) {
+            const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+            QUdpSocket& socket = v6 ? ipv6 : ipv4;
+            // Binds at first use and again after an error; port 0 lets the system choose a free one.
+            if ((socket.state() == QAbstractSocket::BoundState
+                 || socket.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
+                && socket.writeDatagram(request, address, browserPort) == request.size())
+                sent = true;
+            else
+                reason = socket.errorString();
+        }
+        return sent;
+    };
+    if (!askAll()) return fail(reason);
 
     QElapsedTimer clock;
     clock.start();
+    qint64 nextAsk = kResendMs;
+    bool v6Turn = false;
     while (clock.elapsed() < timeoutMs) {
-        // Waits only for the time left. The floor of 1 matters because a negative wait means no
-        // limit in Qt.
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed())))) {
-            if (socket.error() == QAbstractSocket::SocketTimeoutError) break;
-            return fail(socket.errorString());
+        if (clock.elapsed() >= nextAsk) {
+            askAll();
+            nextAsk = clock.elapsed() + kResendMs;
+        }
+        // The two sockets take turns; one that is not bound is passed over.
+        v6Turn = !v6Turn;
+        QUdpSocket& socket = v6Turn ? ipv6 : ipv4;
+        if (socket.state() != QAbstractSocket::BoundState) continue;
+        // Waits for one turn, or for the time left if that is shorter. The floor of 1 matters
+        // because a negative wait means no limit in Qt.
+        if (!socket.waitForReadyRead(int(qBound<qint64>(1, timeoutMs - clock.elapsed(), kTurnMs)))) {
+            if (socket.error() == QAbstractSocket::SocketTimeoutError) continue;
+            // An error ends the lookup only when the other socket is not in use.
+            reason = socket.errorString();
+            socket.abort();
+            if ((v6Turn ? ipv4 : ipv6).state() != QAbstractSocket::BoundState) return fail(reason);
+            continue;
         }
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
